Small transfers through the buffered streams cost more source and sink calls than they should. A plain read smaller than the reader's buffer goes to the source for just those bytes, and the writer sends a partly filled buffer when the next small piece does not fit. Small reads should be served from a filled buffer, and small writes should reach the sink as full buffers. Once the source reports its end or an error, later reads of whatever size should repeat it without asking again, and a zero-byte read should not touch the source. Byte order and large direct transfers stay as they are.

The reader has two ways to reach its source, and they behave differently. `fill` asks for as much as the buffer has room for and notes an end in `eof_` or an error in `failed_` and `err_`. Plain `read`, once the buffered bytes are gone, calls `src_.read(buf, n)` and returns whatever comes back. So a small `read` on an empty buffer costs one source call for at most `n` bytes, even though a buffer is there to absorb the rest.

`readFull` already avoids this: it checks that the buffer is empty and that `n` is smaller than `buf_.size()`, calls `fill`, and only then goes through `read`. That test is what plain `read` lacks. If I put it inside `read`, `readFull` gets the same behaviour from its existing call to `read` and no longer needs its own copy. The choice between buffering and direct transfer then lives in one place.

Take a buffer of 8 and a source holding the 16 bytes "abcdefghijklmnop" that always gives as much as it is asked for. Eight plain reads of 2 bytes today make eight source calls, each for 2 bytes. With the new lines the first read fills the buffer with "abcdefgh" and returns "ab", the next three are copied from memory, and the fifth fills it again. The caller sees the same eight pairs for two source calls.

This must not make a small read wait longer. `fill` calls the source once and takes what arrives; it does not loop until the buffer is full. If the source has only 3 bytes ready and the caller asks for 5, the call returns 3, just as a direct call would. A short count still does not mean end of input, which the comment on the buffered branch already says.

Reading ahead has one consequence: after a small plain `read`, the source may have given up more bytes than the caller received. Anyone who then takes bytes from the source directly, past the reader, would miss the ones in the buffer. `readPiece` and small `readFull` calls already read ahead like this, so it is no new rule for the class, but any user of plain `read` that shares its source still has to be checked.

A request at least as large as the buffer keeps going straight into the caller's memory. Copying it through the buffer would add work without saving a call. The comparison stays `n >= buf_.size()` for the direct path, the exact complement of the test in `readFull` now. It also covers a zero-sized buffer, because any positive `n` then goes direct and `fill` is not asked to read into no room.

The direct path has a second gap that I want closed at the same time. When `src_.read(buf, n)` returns 0 or an error, `read` passes it on but sets neither `eof_` nor `failed_`. If the source fails in the middle of a large `readFull`, the next call asks the source again and may receive bytes from the middle of the broken record. A failure met through `fill` is remembered. Once small plain reads use `fill`, leaving large ones without memory would make the outcome depend on the request size.

I therefore let both paths share a small function, `readNoting`, which calls the source once, notes an end or error in the state passed to it, and returns the byte count, with 0 for both of those outcomes. `read` then falls through to its existing checks: it returns `err_` if `failed_` is set and 0 otherwise. A free function in an unnamed namespace is enough, since it takes the state by reference and the class declaration needs no new member.

Remembering an end or error is a visible change for large reads. Someone who retries a large read after a time-out will get the same error again instead of a fresh attempt, as already happens after a failure in `fill`. The holder protocol reads a five-byte header and then a payload with `readFull`, and returns the error at once in both cases, so it does not depend on such a retry there. The RPC protocol takes its input through `readPiece`, whose failures are already kept.

A zero-byte request needs care now that a count of 0 sets `eof_`. Asking the source for nothing probably returns 0, which would be mistaken for the end, and calling `fill` for it could block. The guard `n > 0` keeps both paths away from the source. With nothing buffered, such a call returns the noted error if there is one and 0 otherwise, which matches today's answers in those states, except that the source is no longer consulted.

`readPiece` moves its unread bytes to the front before each refill, while `readFull` resets `begin_` and `end_` for the same reason. I move that step into `fill`, so each caller gets the full free room without preparing it. When the buffer is empty but `begin_` is not 0, the move copies zero bytes and both positions become 0. The count in `scanned` is relative to `begin_`, so it survives the move as it does now.

The writer wastes calls in a similar way. When held bytes plus a new piece exceed `cap_`, it flushes what it holds and keeps the whole piece. At capacity 4096 with pieces of 2100 bytes, the second piece makes 4200, so 2100 bytes go out and 2100 stay, and from then on every piece causes a write of 2100. With topping up, the second piece contributes 1996 bytes, 4096 go out and 104 stay. The third piece only brings the buffer to 2204, and the fourth triggers the next full write, leaving 208.

I top up only when the piece is smaller than `cap_`. A larger one still follows the held bytes and goes to the sink whole, so nothing of it waits for a flush. Splitting it could save a call in some cases, but would leave a tail behind where today there is none. After topping up, the rest is always shorter than `cap_`, so it takes the append at the end. If the full write fails, part of the new piece may already be out; the error is kept and repeated, and `flush` still empties the buffer. Both sink calls share `writeNoting` for that.

Tests should use a source and a sink that record the size of each call. They should pin the eight small reads at two source calls, a large read that goes direct, and an end and an error first met by a large read and repeated without another source call. A zero-byte read must leave the source untouched and the following read intact. For the writer, 4000 held bytes plus 200 should give one write of 4096 and, after `flush`, one of 104, with the joined output in order. I also include `<algorithm>`, because `read` relies on `std::min`.

@@ -1,17 +1,47 @@
 /*
  * Moves bytes between descriptors or sockets and callers, with optional buffering on top. The
  * reader keeps its unread bytes between begin_ and end_ of a fixed buffer and hands them out
- * before it reports an end or error met while filling. The writer collects small pieces until they
- * would exceed its capacity, and after one failure it repeats that error for later calls. Both
- * hold references, so the source or sink must outlive them.
+ * before it reports the end or error that the source gave, which it repeats for later calls.
+ * Requests smaller than the buffer refill it, others go straight to the source. The writer fills
+ * its buffer to capacity with small pieces before it passes them on, and after one failure it
+ * repeats that error for later calls. Both hold references, so the source or sink must outlive
+ * them.
  */
 #include "common/stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fd.h"
 
 namespace yorbe {
+
+namespace {
+
+// Asks the source once. An end or error counts as 0 bytes and is noted in the reader's state, where
+// later calls find it without asking again.
+size_t readNoting(byteSource& src, char* buf, size_t n, bool& eof, bool& failed, error& err) {
+  auto r = src.read(buf, n);
+  if (!r) {
+    failed = true;
+    err = r.error();
+    return 0;
+  }
+  if (*r == 0) eof = true;
+  return *r;
+}
+
+// Hands data to the sink and notes a failure in the writer's state, so that later calls repeat it.
+status writeNoting(byteSink& sink, std::string_view data, bool& failed, error& err) {
+  auto st = sink.write(data);
+  if (!st) {
+    failed = true;
+    err = st.error();
+  }
+  return st;
+}
+
+}  // namespace
 
 result<size_t> fdSource::read(char* buf, size_t n) { return readSome(fd_, buf, n); }
 
@@ -49,29 +79,32 @@
       if (failed_) return {pieceStatus::error, v, err_};
       return {pieceStatus::eof, v, {}};
     }
-    // Make room at the end, then fill.
-    if (begin_ > 0) {
-      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    }
+    // Moves the unread bytes to the front, then reads behind them.
     fill();
   }
 }
 
 void bufferedReader::fill() {
-  auto r = src_.read(buf_.data() + end_, buf_.size() - end_);
-  if (!r) {
-    failed_ = true;
-    err_ = r.error();
-  } else if (*r == 0) {
-    eof_ = true;
-  } else {
-    end_ += *r;
+  // Make all the free room one piece at the end.
+  if (begin_ > 0) {
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
   }
+  end_ += readNoting(src_, buf_.data() + end_, buf_.size() - end_, eof_, failed_, err_);
 }
 
 result<size_t> bufferedReader::read(char* buf, size_t n) {
+  // A request smaller than the buffer fills it, so the next small ones need no source call; others
+  // go straight into the caller's memory. Asking for 0 bytes must not pass for the end of input.
+  if (n > 0 && end_ == begin_ && !eof_ && !failed_) {
+    if (n < buf_.size()) {
+      fill();
+    } else {
+      size_t k = readNoting(src_, buf, n, eof_, failed_, err_);
+      if (k > 0) return k;
+    }
+  }
   // Buffered bytes are returned alone, even if fewer than n, so a short count does not mean end of
   // input.
   if (end_ > begin_) {
@@ -82,18 +115,12 @@
     return k;
   }
   if (failed_) return std::unexpected(err_);
-  if (eof_) return size_t{0};
-  return src_.read(buf, n);
+  return size_t{0};
 }
 
 status bufferedReader::readFull(char* buf, size_t n) {
   while (n > 0) {
-    // Requests at least as large as the buffer skip the refill and go straight into the caller's
-    // memory.
-    if (end_ == begin_ && n < buf_.size() && !eof_ && !failed_) {
-      begin_ = end_ = 0;
-      fill();
-    }
+    // read chooses between a refill and the caller's memory by what is still missing.
     auto r = read(buf, n);
     if (!r) return std::unexpected(r.error());
     if (*r == 0) return fail("unexpected EOF");
@@ -111,17 +138,16 @@
     buf_.append(data);
     return {};
   }
-  // Older bytes must leave first to keep the order. At capacity 4096, 4000 held bytes plus 200 new
-  // ones flush the 4000 and keep the 200.
+  // A small piece tops the buffer up, so the sink gets a full one. At capacity 4096, 4000 held bytes
+  // plus 200 new ones write 4096 and keep 104.
+  if (data.size() < cap_) {
+    size_t room = cap_ - buf_.size();
+    buf_.append(data.substr(0, room));
+    data.remove_prefix(room);
+  }
+  // Older bytes must leave first to keep the order.
   if (auto st = flush(); !st) return st;
-  if (data.size() >= cap_) {
-    auto st = sink_.write(data);
-    if (!st) {
-      failed_ = true;
-      err_ = st.error();
-    }
-    return st;
-  }
+  if (data.size() >= cap_) return writeNoting(sink_, data, failed_, err_);
   buf_.append(data);
   return {};
 }
@@ -129,14 +155,10 @@
 status bufferedWriter::flush() {
   if (failed_) return std::unexpected(err_);
   if (buf_.empty()) return {};
-  auto st = sink_.write(buf_);
+  auto st = writeNoting(sink_, buf_, failed_, err_);
   // Emptied even on failure: part of the data may already be out, and sending it again could
   // duplicate it.
   buf_.clear();
-  if (!st) {
-    failed_ = true;
-    err_ = st.error();
-  }
   return st;
 }
 
